The texture tests count references while the cache, the caller and a sprite share a texture, but they stop once the caller lets go. A release too many or too few at that point, or when the manager is destroyed, passes unnoticed. I want the tests to follow the counts further: the cache still holding its textures after the callers release theirs, a caller's texture surviving its manager, and a sprite keeping both textures intact once manager and callers are gone. Re-initialising a sprite with no second texture should also be checked for its result and its emptied slot.

The opening comment of these tests says they follow the reference counts step by step, because an extra or missing release shows up there first. The steps stop early, though. The manager test ends with SAFE_RELEASE on texture and other, and the sprite test ends with SAFE_RELEASE on first and second. Nothing looks at the textures after those calls, so the last part of their life goes unchecked.

The cause is partly practical. SAFE_RELEASE sets the pointer it is given to null, so after the call the test has no handle left to ask for a count. Reading the count therefore needs a second pointer, and that pointer is safe to use only while somebody else still holds the texture. Writing this out by hand in each place would be clumsy and easy to get wrong.

I put that into a small local helper, releaseAndCount. It remembers the address, notes whether the count is 1, releases the reference and then answers the count that is left. When the caller was the last holder, it answers 0 without touching the object again, because the texture has been destroyed by then. This matters for failures as well: if the cache had wrongly dropped its reference, the test would report 0 where it expects 1, instead of reading freed memory.

A simpler helper could return GetRefCount() minus one before releasing, but that would only predict the result. A release that dropped two references would still look correct. Reading the count after the release observes what really happened, and the prior check is needed only to recognise the case where the object no longer exists.

In the manager test, the two textures have the caller's reference and the cache's when the final releases run. Today both pointers become null and the test ends. With the new lines, releasing texture has to answer 1, and so does releasing other. GetUnnamedCount() must still be 2 afterwards, which pins down that a caller letting go does not remove the entry from the cache.

The opposite order needs a test of its own, where the manager goes first and the caller is still holding a texture. The manager keeps its unnamed textures in a map of boost::intrusive_ptr and has a defaulted destructor, so destroying it gives up one reference per entry. I create the manager through std::make_unique so that reset() marks the exact moment of its destruction; this is why the file needs the <memory> header. A nested block would work too, but the texture pointer would then have to be declared outside it, and the ASSERT lines would sit inside one scope and the checks in another.

For a 5 by 2 picture, the count is 2 before reset() and has to be 1 after it. I make that second check an ASSERT, because continuing with a wrong count could mean reading a destroyed texture. The width, the height and the pixels are compared after the manager is gone, so the test shows that the picture itself is still there and not merely the counter. The final releaseAndCount answers 0 and leaves the pointer null, which confirms that the caller really was the last holder.

The sprite is the third kind of holder, and the interesting case is the one where it is the only one left. The new test initialises a sprite with a 3 by 2 and a 2 by 5 picture, so each texture starts at 3 references. Releasing the caller's reference must answer 2 for each, and after the manager is destroyed each texture must stand at 1. From then on the test reaches the textures through GetFirstTexture() and GetSecondTexture(), since its own pointers are null. It compares the pixels of both, because a sprite that kept a bare pointer to the second texture would probably still pass a check of the first one alone.

The pointers returned by the sprite are compared with first and second before the caller lets go. Afterwards there is nothing left to compare them with, so that is the right moment to establish that each slot holds the texture it was given. The two pictures also have different shapes, so if the slots were swapped, the pixel comparisons would fail as well.

The re-initialising step in the older sprite test has a smaller gap. It calls sprite->Initialize(first, nullptr) and ignores the result, and the lines after it explain the counts: first stays at 3 and second falls to 2. A sprite that released the second texture but kept the stale pointer would satisfy those counts. Checking that the call answers 0 and that GetSecondTexture() is null closes that hole, and the comment about the counts still describes the checks that come after it.

At the end of that same test, the sprite has already gone and the count of first is checked to be 2. Going through releaseAndCount for first and second then has to answer 1 for each, which is the cache's reference. Under the present lines these two releases run with no check behind them, so a sprite that let go of second once too often would not be noticed there.

I leave out some neighbouring cases on purpose. Giving a sprite the same texture in both slots, or no first texture at all, raises questions about what is intended, and a test should not settle those by accident. The opening comment gains a sentence saying that the counts are followed until one holder remains, whether that is the cache, the caller or a sprite, since that is now what the tests do. No check is loosened: the plain releases that give way to the helper still happen inside it, with their outcome now compared.

@@ -2,8 +2,10 @@
  * Checks the path from encoded picture bytes through the resource manager to a texture, and from
  * textures into a sprite. The manager decodes the bytes, keeps a reference in its cache and gives
  * another to the caller; a sprite adds its own while it holds a texture. The tests follow these
- * counts step by step, because an extra or missing release shows up there first.
+ * counts step by step, because an extra or missing release shows up there first. They follow them
+ * until one holder is left, whether that is the cache, the caller or a sprite.
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
     void* data = const_cast<char*>(bytes.data());
     return manager.CreateResourceTextureFromMemory(out, EN_TEXTURE_TYPE_SPRITE, &data,
                                                    bytes.size(), true);
+}
+
+// Gives up the caller's reference and answers how many the other holders keep. The answer is 0 when
+// the caller was the last one: the texture is destroyed then, so its count isn't read again.
+unsigned releaseAndCount(enTexture*& texture)
+{
+    const enTexture* const watched = texture;
+    const bool last = texture->GetRefCount() == 1;
+    SAFE_RELEASE(texture);
+    return last ? 0u : watched->GetRefCount();
 }
 
 } // namespace
@@ -55,8 +67,11 @@
     ASSERT_EQ(create(manager, &other, pngBytes(2, 2)), 0);
     EXPECT_NE(other, texture);
     EXPECT_EQ(manager.GetUnnamedCount(), 2u);
-    SAFE_RELEASE(texture);
-    SAFE_RELEASE(other);
+
+    // The cache's references are left, and a caller letting go doesn't remove the entries.
+    EXPECT_EQ(releaseAndCount(texture), 1u);
+    EXPECT_EQ(releaseAndCount(other), 1u);
+    EXPECT_EQ(manager.GetUnnamedCount(), 2u);
 }
 
 TEST(enResourceManager, CorruptPictureFailsWithTheOutputCleared)
@@ -82,6 +97,24 @@
     EXPECT_EQ(texture, nullptr);
 }
 
+TEST(enResourceManager, CallersTextureOutlivesTheManager)
+{
+    auto manager = std::make_unique<enResourceManager>();
+    enTexture* texture = nullptr;
+    ASSERT_EQ(create(*manager, &texture, pngBytes(5, 2)), 0);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->GetRefCount(), 2u);
+
+    // The cache gives up its own reference and leaves the caller's alone.
+    manager.reset();
+    ASSERT_EQ(texture->GetRefCount(), 1u);
+    EXPECT_EQ(texture->GetWidth(), 5u);
+    EXPECT_EQ(texture->GetHeight(), 2u);
+    EXPECT_EQ(texture->GetPixels(), testPixels(5, 2));
+    EXPECT_EQ(releaseAndCount(texture), 0u);
+    EXPECT_EQ(texture, nullptr);
+}
+
 TEST(enComplexSprite, TakesItsSizeFromTheFirstTextureAndHoldsBoth)
 {
     enResourceManager manager;
@@ -100,7 +133,8 @@
     EXPECT_EQ(second->GetRefCount(), 3u);
 
     // Initialising again with the same texture keeps one reference for it.
-    sprite->Initialize(first, nullptr);
+    EXPECT_EQ(sprite->Initialize(first, nullptr), 0);
+    EXPECT_EQ(sprite->GetSecondTexture(), nullptr);
     // Still 3, because the sprite's old hold on this texture is given up as the new one is taken.
     // The second texture, replaced by null, loses the sprite's reference.
     EXPECT_EQ(first->GetRefCount(), 3u);
@@ -110,6 +144,32 @@
     // the sprite letting go.
     SAFE_RELEASE(sprite);
     EXPECT_EQ(first->GetRefCount(), 2u);
-    SAFE_RELEASE(first);
-    SAFE_RELEASE(second);
+    // The cache's reference is left for each.
+    EXPECT_EQ(releaseAndCount(first), 1u);
+    EXPECT_EQ(releaseAndCount(second), 1u);
 }
+
+TEST(enComplexSprite, KeepsItsTexturesWhenTheCallerAndTheManagerAreGone)
+{
+    auto manager = std::make_unique<enResourceManager>();
+    enTexture* first = nullptr;
+    enTexture* second = nullptr;
+    ASSERT_EQ(create(*manager, &first, pngBytes(3, 2)), 0);
+    ASSERT_EQ(create(*manager, &second, pngBytes(2, 5)), 0);
+
+    enComplexSprite* sprite = new enComplexSprite();
+    ASSERT_EQ(sprite->Initialize(first, second), 0);
+    ASSERT_EQ(sprite->GetFirstTexture(), first);
+    ASSERT_EQ(sprite->GetSecondTexture(), second);
+    // The cache and the sprite remain.
+    ASSERT_EQ(releaseAndCount(first), 2u);
+    ASSERT_EQ(releaseAndCount(second), 2u);
+
+    // Now the sprite alone keeps the textures alive, so they are reached through it.
+    manager.reset();
+    ASSERT_EQ(sprite->GetFirstTexture()->GetRefCount(), 1u);
+    ASSERT_EQ(sprite->GetSecondTexture()->GetRefCount(), 1u);
+    EXPECT_EQ(sprite->GetFirstTexture()->GetPixels(), testPixels(3, 2));
+    EXPECT_EQ(sprite->GetSecondTexture()->GetPixels(), testPixels(2, 5));
+    SAFE_RELEASE(sprite);
+}
